The install and cleanup actions in the networking code each handle step results by hand. The NAT and DHCP actions chain calls with &&, the DHCP one also loops over networks, and the bridge and adapter actions repeat the same test before asking the user. The order of the steps is hard to read and easy to break when one is added. Each of these actions should state its steps plainly, in order, with one shared rule for judging a step and one for ending a failed install. Results, log texts, questions and call order must stay as they are.

The actions here all do the same small thing: call a wrapper, look at the wrapper's result and at the entry's own answer, and decide what to do next. A wrapper returns kInstOk when the entry was called and kInstNotCalled, which is 1626, when the library or the entry is missing. The entry's verdict arrives separately through the answer pointer, so a step has succeeded only when the result is kInstOk and answer is not 0.

That rule is written out in several forms today. NetOk holds it for the cleanup, NAT and DHCP actions. The bridge and adapter actions test rc and answer themselves. RVInstallNetworkService first returns rc when it is not kInstOk, and then calls NetOk to choose between kInstOk and kInstFailure. A reader has to compare these forms to see that they agree.

NetOk also has an awkward calling convention. The call and its answer are two arguments of one call, as in NetOk(Net_StartNAT(session, &answer), answer, "KNL_StartNAT"). This works only because the second parameter is a reference, so the value is read inside NetOk, after the wrapper has stored it. If someone changed that parameter to a plain int, the value could be copied before the wrapper runs, and nothing in the calling line would look wrong.

The service actions add a second difficulty, which is reading the order. RVInstallNATService is one expression of four calls joined with &&. RVInstallDHCPService keeps an ok flag through two loops over "rvlan1" and "rvlan8", and the loops go on after a failure while && skips the calls. The sequence is install, enable on both networks, update both networks, start, but I have to run the loops in my head to find it.

I want a step to be a value: the wrapper, the network it works on if there is one, and the entry name for the failure line. NetStep holds these and has one Run function. Run keeps answer as a local variable, makes the call in its own statement and only then reads the answer. The dependence on the reference parameter disappears, because result and answer never travel through one argument list.

Run returns an installer result rather than a bool. It gives kInstOk for success, passes 1626 through when nothing was called, and gives kInstFailure, which is 1603, when the entry ran and answered 0. That is exactly the mapping RVInstallNetworkService needs, so that action can return the value of Run directly. Callers that only need success or failure compare it with kInstOk. A bool would have forced the network service action to keep its own handling of rc.

The failure line needs care. NetOk logs "%s reported a failure" when an entry answers 0, but the bridge and adapter actions do not use NetOk, so they never produce that line. Their failure texts are "Failed to install network bridge" and, for example, "Failed to install rvlan8 adapter". If Run always logged the generic line, those logs would gain a line. I therefore let a step carry a null entry name, which means that Run adds nothing when the answer is 0. Run still returns kInstFailure in that case, so the user is still asked.

The installs that end in a question share one more rule: open the log scope, write the starting line, run the steps, stop at the first that fails, and call NetAsk once. NetInstall takes the three texts and the list of steps and does this for the bridge, NAT, DHCP and the adapters. I pass the texts whole instead of building them from one component name, because the wording differs: the adapter's starting line is "Installing network adapter for rvlan1", while its failure text is "Failed to install rvlan1 adapter". Deriving both from one word would need special cases.

RVCleanLegacyNetworking must not go through NetInstall. It runs its three steps whatever the earlier ones gave, logs a separate text for each failure, asks nobody and always returns kInstOk. It can still use NetStep, so I pair each step with its failure text in a local array and loop over it without a break. This keeps the difference between cleanup and installation visible in the code.

I considered keeping the && chains and only replacing NetOk with something that returns a pair. That would remove the reference problem, but the order would still be spread over loops and a flag. I also considered a list of lambdas. Each lambda would have to repeat the session and the answer variable, and the entry name would still need a place. Two constructors, one for wrappers that take a network and one for those that do not, are enough here, and a wrapper with the wrong signature does not compile.

Take the DHCP action when the entry behind Net_SetKnetUseDHCP answers 1 for "rvlan1" and 0 for "rvlan8". Today the install step succeeds, the first network succeeds, the second logs "KNL_SetKnetUseDHCP reported a failure" and sets ok to false, and both updates and the start are skipped. NetAsk is then called with "Failed to install DHCP service" and "DHCP Service". With the list, the third step returns 1603 after logging the same line, NetInstall leaves the loop, and NetAsk gets the same two texts. A Yes gives 0 and any other reply gives 1602, both before and after.

For the network service action, take KNL_InstallUserIf. If the entry is missing, the present code returns 1626 without a question, and Run passes on the same 1626. If the entry answers 0, the present code logs "KNL_InstallUserIf reported a failure" and returns 1603, and Run does both of these itself. If it answers 1, both versions return 0. The value 1603 never reaches the installer from the other actions, because NetInstall only compares it with kInstOk and the cleanup discards it.

The Net_ wrappers keep their names and signatures, since other code may call them. One comment there says that the caller's NetOk logs an answer of 0, so it has to speak of the step instead. The step list is passed as a std::initializer_list, so I include that header directly. The list lives for the whole call, and the adapter's network name is a string owned by the caller for the same time, so the pointers held in a step stay valid. The adapter texts are now built even when the install succeeds, which costs next to nothing at installation time.

A test should pin the sequence as well as the result. With a fake module that records its calls, the DHCP action should give six calls in order on success, and only the first three in the example above, with exactly one question. A cleanup test should have the first entry answer 0 and check that the other two entries are still called and that the action returns 0. A bridge test should check that an answer of 0 leads to one question and that the log has no "reported a failure" line.

@@ -3,6 +3,7 @@
 // non-zero for success; its own failure fails the step as much as a
 // missing library or entry does.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "install/InstUtil/instutil.h"
@@ -51,16 +52,34 @@
   return rc;
 }
 
-// True when the step went through: called, and the entry said success.
-// answer is read here, after the call in the caller's argument list.
-bool NetOk(unsigned rc, const int &answer, const char *entry) {
-  // A missing library or entry is not logged here; only an entry that ran and answered 0 is
-  // logged.
-  if (rc == kInstOk && answer == 0) InstLog_Printf("%s reported a failure", entry);
-  // Example: rc 0 with answer 1 gives true; rc 0 with answer 0 logs a line and gives false; rc
-  // 1626 gives false whatever answer holds.
-  return rc == kInstOk && answer != 0;
-}
+// One step of an action: a wrapper, the virtual network it works on (if it
+// takes one) and the entry to name in the log when it answers 0. A null
+// entry name is for wrappers that log a result line of their own.
+class NetStep {
+ public:
+  NetStep(const char *entry, unsigned (*call)(uint32_t, int *)) : entry_(entry), call_(call) {}
+  NetStep(const char *entry, unsigned (*call)(uint32_t, const char *, int *), const char *net)
+      : entry_(entry), callOnNet_(call), net_(net) {}
+
+  // kInstOk when the entry was called and said success, 1626 when the library or the entry is
+  // missing, 1603 when the entry ran and answered 0.
+  unsigned Run(uint32_t session) const {
+    int answer;
+    unsigned rc = call_ != nullptr ? call_(session, &answer) : callOnNet_(session, net_, &answer);
+    // A missing library or entry is not logged here; only an entry that ran and answered 0 is
+    // logged.
+    if (rc != kInstOk || answer != 0) return rc;
+    if (entry_ != nullptr) InstLog_Printf("%s reported a failure", entry_);
+    return kInstFailure;
+  }
+
+ private:
+  const char *entry_;
+  // Exactly one of the two is set, by the constructor used.
+  unsigned (*call_)(uint32_t, int *) = nullptr;
+  unsigned (*callOnNet_)(uint32_t, const char *, int *) = nullptr;
+  const char *net_ = nullptr;
+};
 
 unsigned NetAsk(uint32_t session, const char *failure, const char *component) {
   InstLog_Printf("%s", failure);
@@ -70,6 +89,19 @@
   // Only Yes counts the failed step as done and gives 0; any other reply ends the installation
   // with 1602.
   return reply == plat::kMsgBoxAnswerYes ? kInstOk : kInstUserExit;
+}
+
+// A whole installing action: the steps run in the order given, the first
+// one that fails ends them, and the user is then asked once about component.
+unsigned NetInstall(uint32_t session, const std::string &start, const std::string &failure,
+                    const std::string &component, std::initializer_list<NetStep> steps) {
+  InstLogScope log;
+  InstLog_Printf("%s", start.c_str());
+  for (const NetStep &step : steps) {
+    // A missing library or entry and a failing entry count alike here.
+    if (step.Run(session) != kInstOk) return NetAsk(session, failure.c_str(), component.c_str());
+  }
+  return kInstOk;
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
 }
 
 unsigned Net_UninstallLegacyNetwork(uint32_t session, int *answer) {
-  // These wrappers log no result line of their own; the caller's NetOk logs an answer of 0.
+  // These wrappers log no result line of their own; the NetStep that runs them logs an answer of
+  // 0.
   return NetCall<int (*)(NetWindow)>(session, "KNL_UninstallLegacyNetwork", answer, Util_GetInstallerWindow(session));
 }
 
@@ -150,87 +183,68 @@
 RV_ACTION(RVCleanLegacyNetworking) {
   InstLogScope log;
   InstLog_Printf("Cleaning out legacy networking");
-  int answer;
-  // Each cleanup step runs whatever the earlier ones gave. NetOk reads answer through its
-  // reference after the wrapper call has stored it.
-  if (!NetOk(Net_UninstallLegacyNetwork(session, &answer), answer, "KNL_UninstallLegacyNetwork")) {
-    InstLog_Printf("Failed to uninstall legacy network components");
-  }
-  if (!NetOk(Net_UninstallNetworkInfFiles(session, &answer), answer, "KNL_UninstallNetworkInfFiles")) {
-    InstLog_Printf("Failed to uninstall network inf files");
-  }
-  if (!NetOk(Net_DeleteNetLibDatabase(session, &answer), answer, "KNL_DeleteNetLibDatabase")) {
-    InstLog_Printf("Failed to delete network library database");
+  const struct {
+    NetStep step;
+    const char *failure;
+  } steps[] = {
+      {{"KNL_UninstallLegacyNetwork", Net_UninstallLegacyNetwork}, "Failed to uninstall legacy network components"},
+      {{"KNL_UninstallNetworkInfFiles", Net_UninstallNetworkInfFiles}, "Failed to uninstall network inf files"},
+      {{"KNL_DeleteNetLibDatabase", Net_DeleteNetLibDatabase}, "Failed to delete network library database"},
+  };
+  // Each cleanup step runs whatever the earlier ones gave.
+  for (const auto &[step, failure] : steps) {
+    if (step.Run(session) != kInstOk) InstLog_Printf("%s", failure);
   }
   // Failed cleanup steps are only logged; the action itself never fails.
   return kInstOk;
 }
 
 RV_ACTION(RVInstallNetworkBridge) {
-  InstLogScope log;
-  InstLog_Printf("Installing network bridge");
-  int answer;
-  unsigned rc = Net_InstallNetworkBridge(session, &answer);
-  // Anything else, a missing library or entry or a failing entry, leaves the decision to the user.
-  if (rc == kInstOk && answer != 0) return kInstOk;
-  return NetAsk(session, "Failed to install network bridge", "Network Bridge");
+  // The wrapper logs its own result line, so the step names no entry.
+  return NetInstall(session, "Installing network bridge", "Failed to install network bridge", "Network Bridge",
+                    {{nullptr, Net_InstallNetworkBridge}});
 }
 
 RV_ACTION(RVInstallNetworkService) {
   InstLogScope log;
   InstLog_Printf("Installing network service");
-  int answer;
-  unsigned rc = Net_InstallUserIf(session, &answer);
-  // A missing library or entry passes 1626 up without asking the user; an entry that answers 0
-  // gives 1603 once NetOk has logged it.
-  if (rc != kInstOk) return rc;
-  return NetOk(rc, answer, "KNL_InstallUserIf") ? kInstOk : kInstFailure;
+  // The step's result is the action's, without asking the user: 1626 for a missing library or
+  // entry, 1603 for an entry that answers 0.
+  return NetStep("KNL_InstallUserIf", Net_InstallUserIf).Run(session);
 }
 
 RV_ACTION(RVInstallNATService) {
-  InstLogScope log;
-  InstLog_Printf("Installing NAT service");
-  int answer;
-  // && stops at the first failed step, so a failed install skips configuring and starting NAT; all
-  // four steps reuse the same answer variable.
-  bool ok = NetOk(Net_InstallNAT(session, &answer), answer, "KNL_InstallNAT") &&
-            NetOk(Net_SetKnetUseNAT(session, "rvlan8", &answer), answer, "KNL_SetKnetUseNAT") &&
-            NetOk(Net_UpdateNATFromConfig(session, "rvlan8", &answer), answer, "KNL_UpdateNATFromConfig") &&
-            NetOk(Net_StartNAT(session, &answer), answer, "KNL_StartNAT");
-  return ok ? kInstOk : NetAsk(session, "Failed to install NAT service", "NAT Service");
+  // A failed install skips configuring and starting NAT.
+  return NetInstall(session, "Installing NAT service", "Failed to install NAT service", "NAT Service",
+                    {
+                        {"KNL_InstallNAT", Net_InstallNAT},
+                        {"KNL_SetKnetUseNAT", Net_SetKnetUseNAT, "rvlan8"},
+                        {"KNL_UpdateNATFromConfig", Net_UpdateNATFromConfig, "rvlan8"},
+                        {"KNL_StartNAT", Net_StartNAT},
+                    });
 }
 
 RV_ACTION(RVInstallDHCPService) {
-  InstLogScope log;
-  InstLog_Printf("Installing DHCP service");
-  int answer;
-  bool ok = NetOk(Net_InstallDHCP(session, &answer), answer, "KNL_InstallDHCP");
-  // Once ok is false, && skips the remaining calls. The order is: install, enable DHCP on rvlan1
-  // then rvlan8, update both from config, then start.
-  for (const char *net : {"rvlan1", "rvlan8"}) {
-    ok = ok && NetOk(Net_SetKnetUseDHCP(session, net, &answer), answer, "KNL_SetKnetUseDHCP");
-  }
-  for (const char *net : {"rvlan1", "rvlan8"}) {
-    ok = ok && NetOk(Net_UpdateDHCPFromConfig(session, net, &answer), answer, "KNL_UpdateDHCPFromConfig");
-  }
-  ok = ok && NetOk(Net_StartDHCP(session, &answer), answer, "KNL_StartDHCP");
-  // Any failed step leads to a single question to the user about the whole DHCP service.
-  return ok ? kInstOk : NetAsk(session, "Failed to install DHCP service", "DHCP Service");
+  // DHCP is enabled on both networks before either is updated from config.
+  return NetInstall(session, "Installing DHCP service", "Failed to install DHCP service", "DHCP Service",
+                    {
+                        {"KNL_InstallDHCP", Net_InstallDHCP},
+                        {"KNL_SetKnetUseDHCP", Net_SetKnetUseDHCP, "rvlan1"},
+                        {"KNL_SetKnetUseDHCP", Net_SetKnetUseDHCP, "rvlan8"},
+                        {"KNL_UpdateDHCPFromConfig", Net_UpdateDHCPFromConfig, "rvlan1"},
+                        {"KNL_UpdateDHCPFromConfig", Net_UpdateDHCPFromConfig, "rvlan8"},
+                        {"KNL_StartDHCP", Net_StartDHCP},
+                    });
 }
 
 namespace {
 
-unsigned NetAdapterAction(uint32_t session, const char *net) {
-  InstLogScope log;
-  InstLog_Printf("Installing network adapter for %s", net);
-  int answer;
-  unsigned rc = Net_InstallNetworkAdapter(session, net, &answer);
-  if (rc == kInstOk && answer != 0) return kInstOk;
-  // Example for "rvlan8": the log gets "Failed to install rvlan8 adapter", and the user is asked
-  // about "Network Adapter for rvlan8".
-  std::string failure = std::string("Failed to install ") + net + " adapter";
-  std::string component = std::string("Network Adapter for ") + net;
-  return NetAsk(session, failure.c_str(), component.c_str());
+unsigned NetAdapterAction(uint32_t session, const std::string &net) {
+  // Example for a failure on "rvlan8": the log gets "Failed to install rvlan8 adapter", and the
+  // user is asked about "Network Adapter for rvlan8". The wrapper logs its own result line, so the
+  // step names no entry.
+  return NetInstall(session, "Installing network adapter for " + net, "Failed to install " + net + " adapter",
+                    "Network Adapter for " + net, {{nullptr, Net_InstallNetworkAdapter, net.c_str()}});
 }
 
 }  // namespace
